The matrix pool test says that every matrix of the block is the fixed-point identity, but it reads just two words of the last one. A matrix skipped in the middle, or a wrong word elsewhere, goes unnoticed. The test should verify all matrices in full, name the ones that are wrong, and not be satisfied by values left over from an earlier case.

The comment in the matrix pool test promises that every matrix of the block is the fixed-point identity and that nothing past it is written. The assertions below it read the words at `last` and `last + 0x1C`, plus one word of the matrix after the block. That catches a routine that stops early, but it says nothing about the matrices before the last one or about the other fourteen words of the last one.

The seeding has a related weakness. It writes 0xDEADBEEF only into the first word of each matrix, and all the cases run in one test on the same block. After the case with count 801, the matrix at index 799 already holds an identity. When the case with count 800 follows, its `last` is that same matrix, and the word at +0x1C is still 1 from the previous call. The check on that word would therefore pass even if the second call never wrote it. Seeding all sixteen words of the count + 1 matrices makes each case stand on its own.

For the check itself I want a fixture helper that compares whole matrices and returns the indices that differ from the identity. Asserting each word separately inside the loop would be simpler, but with a count of 1312 a broken routine could print thousands of failures. A list compared with an empty vector gives one failure that says which matrices are wrong. The sixteen expected words follow from the layout: the integer halves are packed two to a word in the first eight words, and the fractions fill the last eight. The ones therefore fall at +0, +8, +0x14 and +0x1C, which agrees with the two words already asserted, and every other word is zero.

Take the case with count 801 and suppose the routine skips index 400. The present lines leave 0xDEADBEEF in that matrix's first word, yet no assertion reads it, so the test passes. With the new lines the helper returns a list holding 400 and the comparison fails. If the routine is correct, the list is empty. The case with count 1 checks just index 0, and the seeded matrix after it still serves as the guard.

I keep the two direct assertions on the last matrix, because they show the actual words when the routine stops short. The guard past the block grows from one word to sixteen, since the whole matrix there is now seeded and a stray write into its later words should fail as well. The routine has to write the zero words too, not only the ones. I expect that it does, since the pool is meant to hold complete identities, but this is the one assumption to confirm when the test runs.

@@ -60,6 +60,23 @@
     static std::vector<std::uint32_t> spaced(std::uint32_t first, std::uint32_t stride, std::uint32_t count) {
         std::vector<std::uint32_t> out;
         for (std::uint32_t i = 0; i < count; ++i) out.push_back(first + stride * i);
+        return out;
+    }
+
+    // The indices of the matrices that are not the fixed-point identity, out of count matrices
+    // from first on, 64 bytes apart. A matrix keeps the integer halves of its entries, two to a
+    // word, in its first eight words, and the fractions, all zero here, in its last eight.
+    std::vector<std::uint32_t> not_identity(std::uint32_t first, std::uint32_t count) {
+        static constexpr std::uint32_t identity[16] = {
+            0x00010000, 0x00000000, 0x00000001, 0x00000000,  // rows 0 and 1
+            0x00000000, 0x00010000, 0x00000000, 0x00000001,  // rows 2 and 3
+        };
+        std::vector<std::uint32_t> out;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            bool same = true;
+            for (std::uint32_t w = 0; w < 16; ++w) same = same && u32_at(first + 64 * i + 4 * w) == identity[w];
+            if (!same) out.push_back(i);
+        }
         return out;
     }
 
@@ -226,9 +243,10 @@
     // Example: 801 with parity 1 gives half 400, and a current pointer of block + 64 * 400; parity
     // 0 leaves the pointer at the block's start; a count of 1 gives half 0.
     for (const Case c : {Case{801, 1, 400}, Case{800, 0, 400}, Case{1312, 1, 656}, Case{1, 1, 0}}) {
-        // Fills count + 1 matrices so that the matrix just past the block can be checked as left
+        // Fills all sixteen words of count + 1 matrices, so that no identity left by an earlier
+        // case can pass for this one's, and the matrix just past the block can be checked as left
         // untouched.
-        for (std::uint32_t i = 0; i <= c.count; ++i) put_u32(matrix_block + 64 * i, 0xDEADBEEF);
+        for (std::uint32_t w = 0; w < 16 * (c.count + 1); ++w) put_u32(matrix_block + 4 * w, 0xDEADBEEF);
         put_u32(0x80104E6C, c.parity);
         call(game::scene_mtx_pool_init, {matrix_header, matrix_block, c.count});
         // The header holds the block address, then half twice, then the pointer to the half that
@@ -239,11 +257,12 @@
         EXPECT_EQ(u32_at(matrix_header + 0xC), matrix_block + 64 * c.half * c.parity) << c.count;
         // Every matrix of the block is the fixed-point identity, and nothing past it.
         const std::uint32_t last = matrix_block + 64 * (c.count - 1);
-        // Only two words of the last matrix are checked, to see whether the routine's identity
-        // reached the end of the block.
+        EXPECT_EQ(not_identity(matrix_block, c.count), std::vector<std::uint32_t>{}) << c.count;
+        // Two words of the last matrix are also checked directly, so that a routine that stops
+        // short of the block's end shows what it left there.
         EXPECT_EQ(u32_at(last), 0x00010000u) << c.count;
         EXPECT_EQ(u32_at(last + 0x1C), 0x00000001u) << c.count;
-        EXPECT_EQ(u32_at(last + 64), 0xDEADBEEFu) << c.count;
+        for (std::uint32_t w = 0; w < 16; ++w) EXPECT_EQ(u32_at(last + 64 + 4 * w), 0xDEADBEEFu) << c.count;
     }
 }
 
